The animation tests follow playback mostly by step number. The sheet frame that a playing animation shows is checked only for explicit frame lists such as {9, 8}. A range that runs downward, or one that turns round at a middle frame, could show the wrong picture in play without any test noticing.

Please cover the shown frames for rising, falling, single-frame, turning and listed sequences while they loop. Also cover falling and turning sequences that stop at their end, a large time step on a falling range, and an animation restored from a saved record, including a shortened one.

What a player sees of an animation is the value of getCurrentFrame, not the value of getFrameIndex. The two are equal only when a range starts at 0 and rises. The test for playing and stopping does check getCurrentFrame, and it expects 8 after a.stop() and a further a.update(1.0f), but that sequence is the explicit list {9, 8}. The range beside it is 0 to 3, where step and frame coincide, so a mix-up between the two would not show there.

The interesting sequences are those where step and frame differ. In a range from 5 down to 2, step 0 must show 5 and step 3 must show 2. In a sequence from 0 via 2 to 1 the frames are 0, 1, 2, 1, so the same frame belongs to two steps, and the last step does not hold the highest frame. I want to check these while update advances them, because that is how an animated object uses them.

Collecting the shown frames takes the same small loop each time, so I put it in a helper, shownFrames, in the anonymous namespace that already holds the array helper. It takes the animation, a number of updates and a time step, and it returns getCurrentFrame after each update. A failing comparison then prints both whole vectors, which says more than a single wrong number. The alternative is a getCurrentFrame expectation after every update call, but that would be long and would hide the order of the frames.

For the looping kinds I use one Animation with five sequences and play them in turn. According to the comment on play in the header, switching to another index starts that sequence at the next update, while the current index simply goes on. An update(0) after each play call treats both cases alike: the first sequence does not move, and a switched one restarts. After it, the first frame of each sequence can be checked directly.

The time step for these checks is 1.0f / 12.0f + 0.001f at a rate of 12. That is slightly more than one step, so rounding cannot leave an update just short of it. The surplus grows by only 0.001 s per update, so five updates carry about 0.005 s, far below the 0.083 s that another step would need. Each update therefore advances exactly one step. Five updates also take every sequence past its end, because the longest ones have four steps.

For the falling range from 5 to 2, the first frame is 5 and the five updates must show 4, 3, 2, 5, 4. The current lines do not state any of these values for a playing animation. If getCurrentFrame returned the step itself, the helper would collect 1, 2, 3, 0, 1, and the comparison would fail at once. The turning sequence must show 1, 2, 1, 0, 1, which also establishes that the middle frame appears once per pass.

A large time step deserves one case on a falling range as well. With frames 9 down to 0 at a rate of 12, update(1.0f) makes twelve steps on ten, which ends on step 2. Step 2 is frame 7, so I expect 9 before the update and 7 after it.

For sequences that do not loop, I check a falling and a turning range through five updates. The falling one must show 4, 3, 2, 2, 2 and the turning one 1, 2, 1, 1, 1, and both must no longer be playing afterwards. I deliberately do not assert at which update isPlaying turns false. Whether the state changes on reaching the last step or on trying to pass it is a detail that still has to be checked in the implementation, and the shown frames are the same either way.

The saved-record test compares again.str() with bytes and checks the current sequence, but it does not play the restored animation. I let both animations continue from step 3 with about 0.05 s left at a rate of 10. Updates of 0.06 s must then give 4, 4, 5, 5, 6 for both. This sequence depends on the left-over time: starting from zero, the first update would stay on frame 3. A lost remainder would therefore be visible in what is shown.

The record that is cut short already yields sequence index 1, step 1, remainder 0 and the state Stopped. I add that the shown frame is 5, the second entry of the list {4, 5} used there. All of this relies on public members of Animation that the tests already call, and the existing expectations remain as they are. The new cases should pass with the animation code unchanged, because they describe what the header promises.

@@ -19,6 +19,17 @@
 int* frameArray(std::initializer_list<int> values) {
   int* frames = new int[values.size()];
   std::copy(values.begin(), values.end(), frames);
+  return frames;
+}
+
+// Updates by dt the given number of times and lists the sheet frame shown
+// after each update.
+std::vector<int> shownFrames(Animation& a, int updates, float dt) {
+  std::vector<int> frames;
+  for (int i = 0; i < updates; ++i) {
+    a.update(dt);
+    frames.push_back(a.getCurrentFrame());
+  }
   return frames;
 }
 
@@ -73,6 +84,33 @@
   EXPECT_FLOAT_EQ(c.getRemainder(), 0.5f / 7.5f);
 }
 
+TEST(Animation, ShowsTheSheetFramesInPlayingOrder) {
+  Animation a;
+  a.addSequence(nullptr, 2, 4, 12, true);
+  a.addSequence(nullptr, 5, 2, 12, true);
+  a.addSequence(nullptr, 6, 6, 12, true);
+  a.addSequenceVia(nullptr, 0, 2, 1, 12, true);
+  a.addSequenceFrames(nullptr, frameArray({7, 1, 7}), 3, 12, true);
+  const int first[] = {2, 5, 6, 0, 7};
+  // Five steps on from the first frame, past the end of every sequence.
+  const std::vector<int> expected[] = {
+      {3, 4, 2, 3, 4}, {4, 3, 2, 5, 4}, {6, 6, 6, 6, 6}, {1, 2, 1, 0, 1}, {1, 7, 7, 1, 7}};
+  for (int i = 0; i < 5; ++i) {
+    a.play(i);
+    a.update(0);  // a switch restarts here
+    EXPECT_EQ(a.getCurrentFrame(), first[i]) << i;
+    EXPECT_EQ(shownFrames(a, 5, 1.0f / 12.0f + 0.001f), expected[i]) << i;
+  }
+
+  // 12 steps on 10 end on step 2, counted down from frame 9.
+  Animation b;
+  b.addSequence(nullptr, 9, 0, 12, true);
+  b.play(-1);
+  EXPECT_EQ(b.getCurrentFrame(), 9);
+  b.update(1.0f);
+  EXPECT_EQ(b.getCurrentFrame(), 7);
+}
+
 TEST(Animation, PlayStopAndTheEndOfASequence) {
   Animation a;
   a.addSequence(nullptr, 0, 3, 12, false);
@@ -103,6 +141,19 @@
   a.update(1.0f);
   EXPECT_EQ(a.getCurrentFrame(), 8);
   EXPECT_EQ(a.getCurrentImage(), nullptr);
+
+  // The last step is the one that stays, whichever frame it shows.
+  const float oneStep = 1.0f / 12.0f + 0.001f;
+  Animation falling;
+  falling.addSequence(nullptr, 5, 2, 12, false);
+  falling.play(-1);
+  EXPECT_EQ(shownFrames(falling, 5, oneStep), (std::vector<int>{4, 3, 2, 2, 2}));
+  EXPECT_FALSE(falling.isPlaying());
+  Animation turning;
+  turning.addSequenceVia(nullptr, 0, 2, 1, 12, false);
+  turning.play(-1);
+  EXPECT_EQ(shownFrames(turning, 5, oneStep), (std::vector<int>{1, 2, 1, 1, 1}));
+  EXPECT_FALSE(turning.isPlaying());
 }
 
 TEST(Animation, RatesOfZeroOrBelowStandStill) {
@@ -149,6 +200,12 @@
   b.saveState(again);
   EXPECT_EQ(again.str(), bytes);
   EXPECT_EQ(b.getCurrentSequence(), b.getSequence(1));
+
+  // Both play on alike; the 0.05 s left make the first update a step.
+  const std::vector<int> expected = {4, 4, 5, 5, 6};
+  EXPECT_EQ(b.getCurrentFrame(), 3);
+  EXPECT_EQ(shownFrames(a, 5, 0.06f), expected);
+  EXPECT_EQ(shownFrames(b, 5, 0.06f), expected);
 }
 
 TEST(Animation, LoadingToleratesShortDamagedAndPendingRecords) {
@@ -170,6 +227,7 @@
   a.loadState(cut);
   EXPECT_EQ(a.getCurrentSequenceIndex(), 1);
   EXPECT_EQ(a.getFrameIndex(), 1);
+  EXPECT_EQ(a.getCurrentFrame(), 5);
   EXPECT_EQ(a.getRemainder(), 0.0f);
   EXPECT_EQ(a.getState(), Animation::Stopped);
 
